The thumbnail index can be written larger than kMaxFileBytes, although a reader takes no more than that many bytes. The entries at the end of the list, usually the newest sends, are then lost on the next read. The encoded index should stay within that limit by leaving out entries from the front of the list. The remaining entries should keep their order, and an index within the limit should be encoded as before.

EncodeIndex goes through the entries from the front and skips those that fail Fits. It writes all the others, however long the output becomes. Fits judges one entry at a time, so nothing here looks at the total. The index is read no further than kMaxFileBytes, which is 16 << 20 or 16777216 bytes, and whatever lies beyond that counts as a damaged tail. The writer can therefore produce a file that its own reader does not take back whole.

The loss also falls on the wrong end. New entries are probably appended to the list, as the tests do with push_back, so the tail holds the most recent sends. Those are the entries a machine's window is most likely to need. If something has to go, it should be the entries at the front. I therefore want to find the starting index by walking backwards from the end, adding up encoded sizes until the next entry would exceed the limit. Stopping inside the existing loop once out is full would be simpler, but it would still drop the newest entries. Cutting the finished string at the front would need entry boundaries that the string does not record.

The size of an entry follows from its layout: 16 bytes of integers, 16 bytes of text lengths, the texts themselves and 3 trailer bytes. Take 20436 entries whose texts total 786 bytes each, so that each entry encodes to 821 bytes. Today EncodeIndex returns 16777956 bytes, which is 740 over the limit, and the last entry is cut short when the file is read. With the new start, the walk accepts 20435 entries, or 16777135 bytes, and has only 81 bytes left for the first one. FirstKept returns 1, so the first entry is left out and the last one survives. With a single such entry, FirstKept returns 0 and the output is the same 821 bytes as now.

Entries that fail Fits must count as zero bytes in the walk, because the loop still skips them. Otherwise an overlong or blank entry would use up room and push out a good one. A total of exactly kMaxFileBytes is allowed, since the reader takes that many bytes. The comparison is against the remaining room, kMaxFileBytes - total, which cannot wrap because total never exceeds the limit. The walk stops at the first entry that does not fit instead of looking for a smaller one further forward, so the entries considered for writing are always one unbroken run at the end of the list.

The parameter is a const vector, so the caller's list keeps the entries that the output leaves out. They are gone only once the file is read again. The stored format does not change. A test should encode the 20436 entries with distinct design numbers, check that the size is at most kMaxFileBytes, and check that parsing gives back the last 20435 in order and undamaged. A second case should add a blank entry to a short list and expect the same bytes as without it.

@@ -97,6 +97,31 @@
            e.MachineName.size() <= kMaxMachineName && e.DesignPath.size() <= kMaxDesignPath && !Blank(e);
 }
 
+// The bytes EncodeIndex writes for an entry: sixteen of integers, sixteen of text lengths, the
+// texts and the three of the trailer.
+std::size_t EncodedSize(const TEmbThumbnail& e) {
+    constexpr std::size_t kLengthBytes = 4 * sizeof(std::int32_t);
+    return kCountBytes + kLengthBytes + e.DesignName.size() + e.Address.size() + e.MachineName.size() +
+           e.DesignPath.size() + kTrailerBytes;
+}
+
+// Where writing starts so that the file stays within what a reader takes: the entries from here to
+// the end need at most kMaxFileBytes. 0 when all of them have room.
+std::size_t FirstKept(const std::vector<TEmbThumbnail>& entries) {
+    std::size_t total = 0;
+    std::size_t first = entries.size();
+    while (first > 0) {
+        const TEmbThumbnail& e = entries[first - 1];
+        // An entry that is not written takes no room from the others.
+        const std::size_t size = Fits(e) ? EncodedSize(e) : 0;
+        if (size > kMaxFileBytes - total)
+            break;
+        total += size;
+        --first;
+    }
+    return first;
+}
+
 // Only spaces are taken off; empty or all-space text gives the empty text.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -181,7 +206,10 @@
 
 std::string EncodeIndex(const std::vector<TEmbThumbnail>& entries) {
     std::string out;
-    for (const TEmbThumbnail& e : entries) {
+    // A reader would cut off the end of a longer file, where the latest entries are, so the ones
+    // at the front are left out instead.
+    for (std::size_t i = FirstKept(entries); i < entries.size(); ++i) {
+        const TEmbThumbnail& e = entries[i];
         if (!Fits(e))
             continue;
         PutInt(out, e.DesignNumber);
